The tests of the HTML form view's text helpers leave several documented promises unchecked. Nothing tells a macro expansion that uses the time passed in from one that reads the clock itself. Nothing checks that applying an editor result leaves the caller's update bracket balanced and keeps the elements the result does not name. The checked XML replacement is tried with one malformed text and only a loose look at the message. Please cover these points, along with mixed-case and repeated macros, results aimed at an outer node, and copies with attributes and children. The existing cases must stay.

The three helpers under test have a documented contract: `ExpandEditorMacros` formats the time it is given, `ApplyEditorResult` replaces named children inside the document's update bracket, and `ReplaceDocumentXml` raises `EConvertError` and leaves the data alone when the text does not parse. The present checks cover the main path of each. A plausible regression in the details, however, could pass through them, so I want cases aimed at those details.

The clearest gap is the time argument. The loop over the macro cases calls `ExpandEditorMacros(c.In, nyNow())`, so the argument and the clock always agree. An implementation that ignores the argument and calls `nyNow()` itself gives the same result in every case. To separate the two, I take a time from the manual clock at 2 January 2031, midnight, and then set the clock back to 15 June 2024, 09:08:07. With the earlier value passed in, `$(_DATETIME_)` has to give `20310102000000`, while an implementation that reads the clock would give `20240615090807`. The chosen date also checks that one-digit months, days and zero times keep their padding.

The macro table gains three inputs. `$(_DateTime_)` checks that the longer name is also matched without regard to case. `$(_DATE_)-$(_DATETIME_)` has to give `20240615-20240615090807`, so both macros expand and the text between them survives. `)$(_DATE_)` has to give `)20240615`, because the contract speaks of a closing bracket after the `$(`. A search for the bracket from the start of the text would go wrong there. I leave out nested macros, because the contract does not settle clearly what they mean.

For applied results, the present successful cases near the top of the table all address `/d/n`, and their replacements hold plain text or nothing. I add `/d~<a>1</a>`, whose expected data is `<d><n><a>x</a><b>k</b><a>y</a></n><a>1</a></d>`. The two `a` elements inside `n` must stay, because they are not children of the addressed node. An implementation that removed descendants by name would fail this case. The other addition replaces the `a` children by an element with an attribute and a child of its own, so a shallow copy would show up in the compared XML.

I considered a result with two elements of the same name, such as two `a` elements in a row. The contract says that each element replaces every child of its name, and that leaves open whether the second one also replaces the copy of the first. A test should not decide that silently, so I leave the case out.

The update bracket needs a separate test, because the caller's nesting is what matters. The test opens a bracket, notes `UpdateCount()`, applies a good result and compares the count, then applies `/d/n~<a>unclosed` and compares it again. The second comparison matters more: an exception between opening and closing the bracket would leave the count too high, and listeners would probably wait for an end that never comes. I compare with the noted count instead of a fixed number, so the test does not depend on the count a new document starts with.

The same test checks that elements outside the replacement are kept, not rebuilt. Comparing XML text cannot show this, because a rebuilt `b` with the same content reads the same. A bookmark identifies the element itself, so I take the bookmarks of `/d/n/b` and `/d/a` beforehand and expect the same values afterwards. The assertions that they are not 0 matter, since two failed lookups would otherwise compare as equal. A small `Bookmark` helper in `Doc` enters the path through `TNyCursorScope`, which gives the cursor context back, so taking a bookmark does not disturb the test.

For the replacement, the present code tries only `<data><a>2</data>` and accepts any `EConvertError` whose message contains `XML`. A bare message without the parser's cause would therefore pass. I look for ` XML data: ` and require at least one character after it. I match only this ASCII part, because the word before it has an accented letter, and the test should not depend on how the source file encodes it. The new check still implies the old one.

I run that check over four malformed texts: mismatched tags, an element left open, two document elements, and an attribute value without quotes. These break different rules of well-formed XML, and `SCOPED_TRACE` names the text in any failure. I leave out the empty text, because whether it counts as malformed or as a cleared document still has to be checked.

The data "stays as it was" should also include the cursor. The test therefore stands at `/data/a` before the failures and expects the same stack level and the element name `a` after each one. It releases that context before the valid replacement, so the final check runs under the same conditions as today. All of this stays within the tests, and the helpers themselves need no change.

@@ -20,6 +20,11 @@
   explicit Doc(const std::string& Xml) { D->SetXmlString(Xml); }
   ~Doc() { TObject::Free(D); }
   std::string Xml() const { return D->XmlString(); }
+  // The identity of the element at Path; the cursor is given back.
+  TNyBookmark Bookmark(const std::string& Path) {
+    TNyCursorScope scope(D, Path);
+    return D->XBookmark();
+  }
 };
 
 struct EditorResultTest : ::testing::Test {
@@ -39,10 +44,21 @@
       {"$(other)|$(_DATE_)", "|20240615"},
       {"a$(_DATE_", "a$(_DATE_"},                  // no ")": the expansion ends, the text stays
       {"$(_DATE_)$(", "20240615$("},
+      {"$(_DateTime_)", "20240615090807"},
+      {"$(_DATE_)-$(_DATETIME_)", "20240615-20240615090807"},
+      {")$(_DATE_)", ")20240615"},                 // a ")" before the "$(" closes nothing
       {"no macro", "no macro"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEditorMacros(c.In, nyNow()), c.Out) << c.In;
+}
+
+TEST_F(EditorResultTest, MacrosUseTheTimeTheyAreGiven) {
+  Clock.setLocalTime({2031, 1, 2, 0, 0, 0, 0});
+  const double midnight = nyNow();
+  Clock.setLocalTime({2024, 6, 15, 9, 8, 7, 0});
+  EXPECT_EQ(ExpandEditorMacros("$(_DATE_)", midnight), "20310102");
+  EXPECT_EQ(ExpandEditorMacros("$(_DATETIME_)", midnight), "20310102000000");
 }
 
 TEST_F(EditorResultTest, ApplyingResults) {
@@ -54,6 +70,10 @@
       // a path, "~" and <a>1</a>: every child a of that node is replaced
       {"/d/n~<a>1</a>", "<d><n><b>k</b><a>1</a></n><a>top</a></d>", "-"},
       {" /d/n ~<a>1</a><c/>", "<d><n><b>k</b><a>1</a><c/></n><a>top</a></d>", "-"},
+      // only children of the node itself: the a elements deeper down stay
+      {"/d~<a>1</a>", "<d><n><a>x</a><b>k</b><a>y</a></n><a>1</a></d>", "-"},
+      // the copy brings its attributes and its own children
+      {"/d/n~<a i=\"5\"><z>t</z></a>", "<d><n><b>k</b><a i=\"5\"><z>t</z></a></n><a>top</a></d>", "-"},
       // no node at the path: nothing changes
       {"/d/none~<a>1</a>", "", "-"},
       // no "~": the field value, trimmed
@@ -86,16 +106,47 @@
   d.D->DocRelease();
 }
 
+TEST_F(EditorResultTest, ApplyingKeepsTheCallersUpdateAndTheOtherElements) {
+  Doc d("<d><n><a>x</a><b>k</b></n><a>top</a></d>");
+  const TNyBookmark b = d.Bookmark("/d/n/b");
+  const TNyBookmark top = d.Bookmark("/d/a");
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(top, 0u);
+  d.D->BeginUpdate();
+  const int updates = d.D->UpdateCount();
+  ApplyEditorResult(d.D, "/d/n~<a>1</a>", nullptr);
+  EXPECT_EQ(d.D->UpdateCount(), updates);
+  EXPECT_THROW(ApplyEditorResult(d.D, "/d/n~<a>unclosed", nullptr), Exception);
+  EXPECT_EQ(d.D->UpdateCount(), updates);
+  d.D->EndUpdate();
+  // the elements the result does not name are the same ones, not copies
+  EXPECT_EQ(d.Bookmark("/d/n/b"), b);
+  EXPECT_EQ(d.Bookmark("/d/a"), top);
+}
+
 TEST(ReplaceDocumentXml, OnlyTextThatParsesReplacesTheData) {
   Doc d("<data><a>1</a></data>");
   const std::string before = d.Xml();
-  try {
-    ReplaceDocumentXml(d.D, "<data><a>2</data>");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(e.Message.find("XML"), std::string::npos) << e.Message;
+  d.D->DocAccessPath("/data/a");
+  const int level = d.D->StackLevel();
+  const std::string intro = " XML data: ";  // the parser's message follows it
+  for (const char* bad : {"<data><a>2</data>", "<data>", "<data/><data/>", "<data a=1/>"}) {
+    SCOPED_TRACE(bad);
+    try {
+      ReplaceDocumentXml(d.D, bad);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      const auto at = e.Message.find(intro);
+      EXPECT_NE(at, std::string::npos) << e.Message;
+      if (at != std::string::npos) {
+        EXPECT_GT(e.Message.size(), at + intro.size()) << e.Message;
+      }
+    }
+    EXPECT_EQ(d.Xml(), before);
+    EXPECT_EQ(d.D->StackLevel(), level);
+    EXPECT_EQ(d.D->XId(), "a");
   }
-  EXPECT_EQ(d.Xml(), before);
+  d.D->DocRelease();
   ReplaceDocumentXml(d.D, "<other><b>2</b></other>");
   EXPECT_EQ(d.Xml(), Doc("<other><b>2</b></other>").Xml());
 }
